When another thread's message loop quits while sendTask is handing work to it, sendTask can block forever, because its task is queued after the loop has gone. sendTask should always either reach the running loop or run the work at once, so that callers such as the progress dialog cannot hang during shutdown.

sendTask reads queue->looping under the queue lock, releases the lock, and only later calls postTask, which takes the same lock again inside post to push the message. The decision to wait therefore rests on a value that may be stale by the time the message is queued. The target loop can reach its quit message between the two locked sections. drain exists so that no sender waits forever, but it can only run messages that were queued before the loop gave up its queue. The progress dialog sends work and posts the quit message to the same main thread, so this overlap is plausible during shutdown.

Suppose the sender reads looping as true, and the loop then quits with nothing else queued. Under the present lines the task is still pushed, no loop takes it, and finished.wait() blocks unless that thread happens to run a loop again. Under the new lines post looks at looping under the lock that also covers push_back. It finds false, queues nothing and returns false, and sendTask runs the task inline. If the sender gets the lock first, the message is queued while looping is still true, so either the loop or drain should run it. This relies on the quit path clearing looping and taking the remaining messages under one lock, which it probably does and which I will check.

A timed wait in sendTask would not be a good fix, since after a time-out the sender could not tell whether the task is about to run. Holding the queue lock across the existing postTask call would deadlock, because post locks the same mutex. So I give post an optional condition and a bool result. That keeps the pump wake-up in one place and still outside the lock. postTask and postQuitMessage must go on queueing for a thread that has not started its loop, so the condition is off by default.

The check for the caller's own thread stays first, because there the loop may well be running and waiting would block the caller on itself. When post refuses the message, the wrapped copy is dropped and the original task runs once, so nothing runs twice. A test should have one thread send repeatedly while another starts and quits its loop, and pin down that every sendTask call returns and that each task runs exactly once. The window is narrow, so such a test needs many rounds to be worth much.

@@ -48,11 +48,14 @@
     return slot;
 }
 
-void post(uint32_t threadId, Message message) {
+// Answers whether the message was queued. With onlyIfLooping, a thread without a running loop gets
+// nothing; the check shares the lock with the queueing, so the loop cannot end in between.
+bool post(uint32_t threadId, Message message, bool onlyIfLooping = false) {
     auto queue = queueOf(threadId);
     MessagePump* pump;
     {
         std::lock_guard guard(queue->lock);
+        if (onlyIfLooping && !queue->looping) return false;
         queue->messages.push_back(std::move(message));
         pump = queue->pump;
         queue->arrived.notify_one();
@@ -60,6 +63,7 @@
     // A loop that waits inside a pump never waits on arrived, so it has to be woken through the
     // pump. That call is made after the queue lock is released.
     if (pump) pump->wakeUp();
+    return true;
 }
 
 // Runs what is left when the loop ends, so no sender waits forever.
@@ -79,15 +83,8 @@
 }
 
 void sendTask(uint32_t threadId, const std::function<void()>& task) {
-    auto queue = queueOf(threadId);
-    bool looping;
-    {
-        std::lock_guard guard(queue->lock);
-        looping = queue->looping;
-    }
-    // Run inline, because on its own thread the caller would wait on itself, and with no loop
-    // nothing would ever run a posted task.
-    if (threadId == currentThreadId() || !looping) {
+    // Run inline, because on its own thread the caller would wait on itself.
+    if (threadId == currentThreadId()) {
         task();
         return;
     }
@@ -95,11 +92,15 @@
     auto finished = done->get_future();
     // The shared promise lives in the task. finished.wait returns once the loop has run the task,
     // or once drain has run it because the loop quit first.
-    postTask(threadId, [task, done] {
+    auto work = [task, done] {
         task();
         done->set_value();
-    });
-    finished.wait();
+    };
+    // With no loop nothing would ever run a posted task, so it is run inline instead.
+    if (post(threadId, Message{work, std::nullopt}, true))
+        finished.wait();
+    else
+        task();
 }
 
 void setMessagePump(MessagePump* pump) {
